In UTF-8 output, a line that exceeds the line capacity is cut at a byte position, which can fall inside a multi-byte character. The file then holds a broken sequence right before the line end, and strict UTF-8 readers may reject the whole file over it. When the cut splits a character, the line should end after its last whole character. Lines below the capacity and ANSI output must stay as they are.

A line in OutputWriter has a fixed capacity: the append functions declared with the class copy at most kLineCapacity - 1 bytes and drop the rest silently. That limit counts bytes, while a UTF-8 character takes up to four of them. endLine takes the bytes as they stand, removes trailing spaces and puts the line end directly after them. If the limit falls inside a character, its first bytes therefore stay in the file, followed by CR or LF where a continuation byte belongs.

endLine is the right place to repair this. The append functions are inline in the header, and they see one piece of text at a time, whereas endLine sees the finished line just before its length is fixed. A cut always leaves length_ at exactly kLineCapacity - 1, so comparing length_ with that value finds every line that may have been cut. Ordinary lines pay for one flag test and at most one comparison. Reporting the cut as an error would be another option, but result_ ends the conversion of the file, which is too harsh for a line that is shortened on purpose today.

The check looks back from the end of the line for the first byte that is not a continuation byte. Three bytes are enough, because an incomplete sequence has at most three. If that byte announces more bytes than are present, the line is shortened to just before it. Take a full line that ends in a space and the bytes E2 82, the first two of the euro sign. Today the trimming loop stops at 82, so the space, E2 and 82 are all written before the line end. With the change, length_ first drops by two, and the loop then removes the space as well. This is why the check has to run before the trimming. If the full line ends in E2 82 AC instead, the sequence is complete and all three bytes remain.

A full line that was not cut at all passes the same length test, but it loses nothing if its last character is complete. A four-byte character that just fits shows three continuation bytes in a row, so the search ends without a result and the length stays. Stray continuation bytes, or bytes that cannot start a sequence, are kept too: this step only undoes the cut and does not validate the text. The condition also requires utf8_, which is probably set for UTF-8 with and without a byte order mark. In an ANSI code page the same byte values are characters in their own right and must not be dropped.

Tests should fill a line up to the limit with two-, three- and four-byte characters at each possible split, and compare the bytes before the line end. They should also cover a complete character ending exactly at the limit, spaces before a split character, a short line ending in an incomplete sequence, which stays unchanged, and a full ANSI line ending in E2. The buffer needs no new size, since the line can only become shorter.

@@ -20,6 +20,26 @@
 // after it.
 constexpr size_t kBufferCapacity = OutputWriter::kFlushThreshold + OutputWriter::kLineCapacity + 2;
 constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a UTF-8 sequence that breaks off at its end. Complete sequences
+// stay, and so do stray bytes that belong to none: this undoes a cut, it does not validate.
+size_t lengthOfWholeCharacters(const char* text, size_t length) {
+    // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 }  // namespace
 
 OutputWriter::OutputWriter() : buffer_(new (std::nothrow) char[kBufferCapacity]) {}
@@ -96,6 +116,11 @@
         return;
     }
     char* line = buffer_.get() + bufferLength_;
+    // A line that reached the capacity may have been cut inside a character. The rest of that
+    // character goes first, so that spaces before it are trimmed too.
+    if (utf8_ && length_ >= kLineCapacity - 1) {
+        length_ = lengthOfWholeCharacters(line, length_);
+    }
     while (length_ > 0 && line[length_ - 1] == ' ') --length_;
     // The buffer has two spare bytes past the longest line for the line end.
     line[length_] = lineEnd_[0];
